A single missing coordinate, which the data hold as NaN, makes the spline useless for the whole trial: with three or more knots, the value is NaN at every time, even seconds away from the missing sample. A marker that drops out for one frame therefore costs every measure taken from its curve. We want the damage to stay local. The curve should have its usual values at samples that are present and between two neighbouring present samples, and stay NaN inside the gap, with no invented positions. Curves without missing samples must give the same results, and coinciding knots must still be error 11.

The cause is in the elimination, not in the evaluation. In the forward sweep, `u[i]` is built from `y[i - 1]`, `y[i]` and `y[i + 1]`, so one NaN ordinate makes `u` NaN at the missing knot and at its inner neighbours. Each later `u[i]` contains `double{sig} * u[i - 1]`, so the NaN travels to knot n-1. The back substitution then computes `y2[k]` from `y2[k + 1]` and carries it down to knot 1. Only `y2[n]` survives, because it is set to 0 directly. Every interval has at least one end with a NaN second derivative, and so `SplineValueAt` returns NaN everywhere.

NaN is not an exotic input here. `PointSample::IsSeen` tests the coordinates with `std::isnan`, so a missing coordinate is an expected state of the data, and `ToSingle` deliberately lets NaN pass. The stride calculations and the walk check both evaluate these curves at individual times, so one lost frame probably costs them results that have nothing to do with that frame.

I treat a missing ordinate as a cut. The knots on each side of it form separate runs, and each run gets its own natural spline, with a second derivative of 0 at both of its ends. The tridiagonal system makes this cheap: setting `y2[i]` and `u[i]` to 0 at a knot is exactly what the code already does for knot 1. If I do that at the missing knot and at the inner knots beside it, the forward sweep starts afresh after the gap. The backward sweep gives 0 at those knots, since it computes 0 times the next second derivative plus 0, so nothing passes from one run to another.

The obvious alternative is to leave missing samples out in `BuildComponentSpline` and let the spline bridge the gap. I reject it because a long gap would then yield smooth, plausible positions that nobody measured, and a caller could not tell them from real ones. It would also make `Count` differ from the requested `count`, and a label with fewer than two present samples would end in a subscript error instead of NaN. Keeping the missing knot in its place avoids all of this, and its NaN ordinate marks the gap by itself.

Take times 0, 1, 2, 3, 4, 5 with ordinates 0, 1, 0, NaN, 2, 4. Under the present lines `u[3]` is NaN, because it reads `y[4]`, and the value at 0.5 is NaN although the missing sample lies at time 3. Under the new lines knots 3, 4 and 5 are cut. At knot 2, `y2` is first -0.25 and `u` is -3, so its second derivative becomes -3, while those of knots 1 and 3 are 0. The value at 0.5 is then 0.5 + 0.1875 = 0.6875, which is what the natural spline through the first three samples alone gives. At 4.5 the second run is a straight line and gives 3, and at 2.5 the result is still NaN.

The evaluation needs a small addition as well. At time 2 in that example the interval runs from knot 3 to knot 4, and its weights are a = 1 and b = 0. The product of 0 and a NaN ordinate is still NaN, so a sample that is present would be reported as missing. When `t` equals the abscissa of one end and the ordinate at the other end is missing, I return the ordinate at `t` directly. The mirrored case matters when the last knot is present and the one before it is missing, because the last knot never opens an interval. An isolated sample between two missing ones is covered by the same check.

The error contract has to hold too. `SplineSecondDerivatives` promises error 11 where two neighbouring knots coincide, and that error comes from the `Divide` calls in the sweep. If I skipped a cut knot at the top of the loop, coinciding times beside a gap would go unnoticed. So I let the divisions run and overwrite their results afterwards. In `SplineValueAt` I likewise place the new checks after `a` and `b`, so that the subscript check on `high` and the division by `h` still come first.

I test the ordinates themselves and not whether `u[i]` came out as NaN. The latter looks shorter, but infinite ordinates can also produce NaN through a difference of infinities, and they would then be silently treated as gaps. A sample with a negative fourth word but ordinary coordinates also keeps counting as a knot, because changing that would alter curves that are finite today.

For data without NaN ordinates the new conditions are all false, so the same expressions run in the same order and the results are identical to the last bit. That is also why I do not return the ordinate at every knot hit: `h` is rounded to a float, so `a` need not be exactly 1 there, and an unconditional shortcut could change a last digit.

Tests should pin the example above: 0.6875 at 0.5, the ordinate 0 at time 2, NaN at 2.5 and 3 at 4.5. Further cases should cover a missing first sample, a missing last sample, and a missing sample just before the last one evaluated at the last time. One more should combine coinciding times with a missing neighbour and expect error 11. Comparing one run's second derivatives with those of a spline built from that run alone would check the cut most directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gait/CubicSpline.h"
+
+#include <cmath>
 
 #include "support/Arithmetic.h"
 #include "support/RuntimeError.h"
@@ -12,6 +14,19 @@
 using modVantrel::Component;
 
 namespace {
+
+// Whether knot `i` has no ordinate. A coordinate that is missing in the data is NaN; an infinite one
+// is not missing.
+bool IsMissing(const SingleTable& ordinates, std::int32_t i) {
+  return std::isnan(ordinates[i]);
+}
+
+// Whether the inner knot `i` is missing or stands beside a missing one. Missing knots cut the others
+// into runs: with knot 4 of 7 missing, the runs are 1 to 3 and 5 to 7, and the knots 3, 4 and 5 are
+// cut.
+bool IsCutByGap(const SingleTable& ordinates, std::int32_t i) {
+  return IsMissing(ordinates, i - 1) || IsMissing(ordinates, i) || IsMissing(ordinates, i + 1);
+}
 
 // The knot that opens the interval around `t`: the last one not behind `t`, but never the last of
 // all, and the first where `t` lies before every knot.
@@ -38,6 +53,10 @@
 // Elimination of the tridiagonal system: y2 first holds the factors of the forward sweep and u the
 // reduced right-hand sides, and the backward sweep then turns y2 into the second derivatives. Only
 // u[1] to u[n-1] are used.
+//
+// Every run of knots between missing ordinates gets a natural spline of its own, the same as if the
+// run stood alone: the second derivative is 0 at both of its ends. It is 0 at the missing knots
+// too, so that a NaN among the ordinates never reaches the second derivatives of other knots.
 SingleTable SplineSecondDerivatives(const SingleTable& x, const SingleTable& y, std::int32_t n) {
   SingleTable y2(n);
   SingleTable u(n - 1);
@@ -55,9 +74,16 @@
     y2[i] = ToSingle(Divide(sig - 1.0, p));
     u[i] = ToSingle(Divide(double{y[i + 1]} - y[i], right) - Divide(double{y[i]} - y[i - 1], left));
     u[i] = ToSingle(Divide(Divide(6.0 * u[i], both) - double{sig} * u[i - 1], p));
+    // The natural condition again, as at the first knot. The results above are replaced and not
+    // skipped, so that coinciding knots are error 11 beside a gap as well.
+    if (IsCutByGap(y, i)) {
+      y2[i] = 0;
+      u[i] = 0;
+    }
   }
   y2[n] = 0;
-  // Back substitution from knot n-1 down to 1, starting from y2[n] = 0.
+  // Back substitution from knot n-1 down to 1, starting from y2[n] = 0. At a knot cut by a gap the
+  // factor and u are both 0, so the result is 0 and nothing passes from one run to the one before.
   for (std::int32_t k = n - 1; k >= 1; --k) y2[k] = ToSingle(double{y2[k]} * y2[k + 1] + u[k]);
   return y2;
 }
@@ -70,6 +96,8 @@
   curve.Ordinates = SingleTable(count);
   for (std::int32_t i = 1; i <= count; ++i) {
     curve.Abscissae[i] = samples[i].Time;
+    // A missing coordinate keeps its place as a NaN ordinate. Leaving the knot out would bridge the
+    // gap with positions that were never measured.
     curve.Ordinates[i] = ComponentOf(samples[i], component);
   }
   curve.SecondDerivatives = SplineSecondDerivatives(curve.Abscissae, curve.Ordinates, count);
@@ -84,6 +112,15 @@
   // is negative, which continues the end cubic.
   const double a = ToSingle(Divide(double{curve.Abscissae[high]} - t, h));
   const double b = ToSingle(Divide(double{t} - curve.Abscissae[low], h));
+  // An interval with a missing end is NaN throughout, because a weight of 0 times NaN is NaN. A knot
+  // at its other end still has its own ordinate, which is the value exactly there. The second case
+  // is needed for the last knot, which never opens an interval.
+  if (t == curve.Abscissae[low] && IsMissing(curve.Ordinates, high)) {
+    return curve.Ordinates[low];
+  }
+  if (t == curve.Abscissae[high] && IsMissing(curve.Ordinates, low)) {
+    return curve.Ordinates[high];
+  }
   const double cubicPart = (a * a * a - a) * curve.SecondDerivatives[low] +
                            (b * b * b - b) * curve.SecondDerivatives[high];
   return ToSingle(a * curve.Ordinates[low] + b * curve.Ordinates[high] +
